The metafile export test accepts an EMF or WMF once kivdump exits with 0, the file is not empty and LibreOffice produces some picture larger than one pixel. It never looks at the file itself, so one that is cut short or damaged can pass if the reader is lenient. The test should also confirm that each exported file is a well-formed metafile of the requested kind: complete from its header to its end record, with records in between. The failed-write case covers only EMF today, and WMF should be held to the same behaviour.

The conversion test runs kivdump once for each kind and asserts that its status is 0 and that `fs::file_size(out)` is greater than 0. It then hands the file to LibreOffice and expects `picture.width` and `picture.height` to be greater than 1. These checks say that something was written and that one reader made something of it. They do not say that the output is an EMF or a WMF, or that it is complete.

That matters because an office program is a forgiving reader. It probably draws whatever records it has understood when the data stops early, and it may even open an unrecognised file as plain text and render a page of it. In both cases the PNG has a reasonable size and the test passes. Other programs that open metafiles can be stricter, so a defect of this sort would reach a user first.

I could look harder at the PNG instead, for example at its pixels. That needs decompression, which the helpers here do not do, since `SizeOfPng` reads only the header. It would also still judge the metafile through LibreOffice's tolerance. Reading the metafile directly is more precise, and both formats make it easy: each is a header followed by records that state their own length, closed by a fixed end record. The existing LibreOffice checks stay, because they answer a different question.

The two formats differ enough that I prefer two short functions to one with switches. An EMF record starts with a four-byte type and then a four-byte size in bytes, and its header is itself the first record. A WMF record starts with a four-byte size counted in 16-bit words and then a two-byte function number, and its header is a separate block of nine words. Both functions return the same thing, the number of records between the header and the end record, with zero for a malformed file. The test can then expect more than zero for either kind.

Both formats are little-endian, whereas `BigEndian` serves the PNG header and always reads four bytes. I add `LittleEndian` beside it with a byte count, because WMF needs two-byte fields as well. It returns zero when the field would run past the end of the string. With that rule the two functions can read a short or empty file without a size check before every access, and `FileBytes` returns an empty string when a file cannot be read.

For EMF, I check that the first record has type 1, that the signature " EMF" stands at offset 40, and that the size stored at offset 48 equals the real length. Take a file with a 108-byte header, one 24-byte record and a 20-byte end record, 152 bytes in total. The walk goes from 108 to 132, finds type 14 there, sees that 132 plus 20 is 152, and returns 1. If the last 4 bytes are lost, the stored 152 no longer matches 148 and the result is 0. The present size assertion accepts both files, because 148 is also greater than 0.

For WMF, a placeable header of 22 bytes may come first, recognised by its key 0x9AC6CDD7. I accept files with or without it, since both forms are valid and the test should not dictate which one kivdump writes. With it, the records begin at 40. A 10-byte record leads to 50, and the 6-byte end record finishes at 56, so the result is 1. Cut at 50, the file still satisfies the present size assertion, but the walk runs out without meeting an end record and returns 0. I leave the total size in the WMF header unchecked, because writers may differ on whether it counts the placeable part.

The walks must also end on bad data. A record size too small to hold its own fields, below 8 bytes for EMF or 6 for WMF, returns zero, so the position always moves forward. A size that reaches beyond the file takes the position past the end, and the loop stops with zero. An end record followed by stray bytes gives zero too, because it has to finish exactly at the file's length. A file with only a header and an end record also yields zero, which is right here, since a drawing of the unit cube cannot be empty.

The failed-write test runs kivdump with `--export emf` alone. The WMF path probably shares the code that opens the file, but nothing in the test holds it to that. I run the same expectations for both kinds: status 1, the path in `run.errors`, and no folder created. The target name takes the kind as its extension, so the path looked for in the message is `drawing.emf` or `drawing.wmf` to match, and `SCOPED_TRACE` says which kind failed.

I expect kivdump to meet the new checks, because they ask for no more than the two formats themselves require, though that still has to be confirmed by running the tests. I place the record check before the conversion as an `EXPECT_GT`, so a malformed file is reported by name and the LibreOffice result still appears beside it. The comment at the top of the file should mention the records too, since the picture is no longer the sole criterion.

@@ -1,5 +1,6 @@
-// kivdump --export emf and wmf: the drawing of a view as a metafile that a
-// standard reader (LibreOffice, from tools/install-deps.sh) turns into a picture.
+// kivdump --export emf and wmf: the drawing of a view as a metafile whose records
+// are whole from header to end, and that a standard reader (LibreOffice, from
+// tools/install-deps.sh) turns into a picture.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,52 @@
     return value;
 }
 
+// The number in the count bytes from at on; zero when they run past the end.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = at + count; i > at; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
 // The size from the PNG header; zero when the bytes are no PNG.
 PngSize SizeOfPng(const std::string& bytes) {
     const std::string signature = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {};
     return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
+}
+
+// How many records stand between the header and the end record of an EMF; zero
+// when the bytes are no whole EMF.
+size_t RecordsInEmf(const std::string& bytes) {
+    // The header is a record too: type 1, " EMF" at 40, the file's size at 48.
+    if (LittleEndian(bytes, 0, 4) != 1 || LittleEndian(bytes, 40, 4) != 0x464D4520 ||
+        LittleEndian(bytes, 48, 4) != bytes.size())
+        return 0;
+    size_t between = 0;
+    for (size_t at = LittleEndian(bytes, 4, 4); at < bytes.size(); ++between) {
+        const uint32_t type = LittleEndian(bytes, at, 4), size = LittleEndian(bytes, at + 4, 4);
+        if (size < 8) return 0;
+        if (type == 14) return at + size == bytes.size() ? between : 0;
+        at += size;
+    }
+    return 0;
+}
+
+// The same for a WMF, whose sizes count words of two bytes.
+size_t RecordsInWmf(const std::string& bytes) {
+    // A placeable header of 22 bytes may come before the header of nine words.
+    const size_t header = LittleEndian(bytes, 0, 4) == 0x9AC6CDD7 ? 22 : 0;
+    if (LittleEndian(bytes, header + 2, 2) != 9) return 0;
+    size_t between = 0;
+    for (size_t at = header + 18; at < bytes.size(); ++between) {
+        const size_t size = size_t{2} * LittleEndian(bytes, at, 4);
+        if (size < 6) return 0;
+        if (LittleEndian(bytes, at + 4, 2) == 0) return at + size == bytes.size() ? between : 0;
+        at += size;
+    }
+    return 0;
 }
 
 // The size of the PNG LibreOffice made of the file; zero when it made none.
@@ -74,6 +115,9 @@
                                                                  " '" + out.string() + "'");
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_GT(fs::file_size(out), 0u);
+        const std::string bytes = FileBytes(out.string());
+        const size_t records = std::string(kind) == "emf" ? RecordsInEmf(bytes) : RecordsInWmf(bytes);
+        EXPECT_GT(records, 0u) << "no whole " << kind << " in " << out;
         const PngSize picture = ConvertedToPng(out, folder);
         EXPECT_GT(picture.width, 1u) << "no picture from " << out;
         EXPECT_GT(picture.height, 1u);
@@ -82,11 +126,16 @@
 }
 
 TEST(KivdumpExportMetafile, AFailedWriteIsReportedAndWritesNothing) {
-    const fs::path missing = fs::path(::testing::TempDir()) / "kiv_no_metafile_folder" / "drawing.emf";
-    const KivdumpRun run = RunKivdumpOn("unit_cube.txt", "--export emf '" + missing.string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(missing.string()), std::string::npos);
-    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    for (const char* kind : {"emf", "wmf"}) {
+        SCOPED_TRACE(kind);
+        const fs::path missing =
+            fs::path(::testing::TempDir()) / "kiv_no_metafile_folder" / (std::string("drawing.") + kind);
+        const KivdumpRun run =
+            RunKivdumpOn("unit_cube.txt", "--export " + std::string(kind) + " '" + missing.string() + "'");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(missing.string()), std::string::npos);
+        EXPECT_FALSE(fs::exists(missing.parent_path()));
+    }
 }
 
 }  // namespace
